Records that are read ahead from a work file into a following bin are linked without a prefetch hint. When that bin's turn comes, following its list waits for memory at every record, although a list built while a bin is filled can avoid most of that wait. Records read ahead should carry the same hint, pointing sixteen records further down the list and counting the records the bin already held in memory. It should also take account of where the bin's records must next be told apart. The order of records, the counts and the work file format must stay the same.

When a run is read ahead, `read_run_ahead` takes one record after another from the file and puts each in front of the bin's list with `record_set_next`. That function stores the bare address of the next record, so the hint bits of the link word stay zero. A zero hint means that the distance to the record sixteen places further down is unknown, and a reader of the list then has nothing useful to prefetch.

This matters because read-ahead deliberately separates reading from use. The records go into memory while another bin is being read, and they are consumed only when their own bin's turn comes. By then, much of the list has probably left the caches, so each step along it costs a miss. The link word already has a place for the hint, and `record_set_next_hinted` fills it, so what this function lacks is only the information to pass.

The missing argument is the record that was in front of the list sixteen pushes earlier. I keep the latest `kHintAhead` records in a small ring, `ListFront`, which lives on the stack of `read_run_ahead`. Each push replaces the oldest slot, and the pointer that drops out is exactly the record sixteen places behind the new head. This costs one load, one store and an index step per record, which is little next to reading the record from the file.

The ring could start empty, and that would be simpler. But a bin may already have records in memory, and a short run pushed in front of them would then get no hint at all. So `list_front` first walks up to sixteen records of the existing list. The head goes into the last slot, the one behind it into the slot before, and so on, with `oldest` at slot 0. If the list has fewer than sixteen records, the low slots stay null, and `record_set_next_hinted` turns a null `ahead` into a zero hint.

That walk has a price: it may itself miss up to sixteen times per run that is read ahead. I accept this because it is bounded, however long the list is, and because it makes the hint mean the same thing across the border between old and new records. For an empty list the walk does nothing.

Take an empty bin and a run of 20 records, each 55 bytes long in total. Each takes 64 bytes with its link and closing zero, and I assume that they lie one behind the other in record memory. Today all 20 link words hold only an address. With the ring, the first 16 still have a zero hint, because nothing lies sixteen places behind them. Records 17 to 20 each replace a record whose link lies 16 lines lower, so their hint is 16 lines.

Now let the same bin hold three records in memory beforehand. They occupy slots 15, 14 and 13, with the head in slot 15. The fourteenth record read ahead replaces slot 13, which holds the third old record. At that moment 13 newer records and two old ones lie between the two, so the distance is sixteen. With a ring that starts empty, the first hint would come only at the seventeenth record.

The second thing that a hint carries is whether the reader will also need the following cache line. `record_set_next_hinted` decides this from a reach in bytes, counted from the link, with `kHintReach`, 36, as its default. For these bins something better is known: `key` and `position` say where the records must next be told apart. `list_reach` therefore adds the link's 8 bytes, the offset of that key byte and one more for the byte itself.

For example, suppose the key starts at offset 5 and the bin is at position 30. The byte of interest is at offset 35, and the reach becomes 8 + 35 + 1 = 44. If the link of the record hinted at starts 24 bytes into its line, the default gives 60, which still fits into 64, so only one line would be fetched. With 44 the sum is 68, and the next line, where the key byte lies, is requested as well.

I limit this value on both sides. It never falls below `kHintReach`, because a reader usually looks at more than one key byte. A reach above `kHintLineBytes` falls back to the default, because such a byte may lie beyond the one extra line that a hint can request, and fetching that line every time would often be wasted. A bin whose `key` is not below `key_count()` also gets the default, as there is no offset word to read for it.

The position is stored as two's complement for keys walked backwards, so I add it to the offset and cut the sum to 16 bits. An offset of 20 with position 0xFFFF gives 19, which is the byte before. The offset comes from the record just read, not from the one the hint points at. Records of one sort are mostly laid out alike, so it is a good estimate, and a wrong one costs at most a useless prefetch or a missed one.

Reading the record just pushed also keeps the ring harmless. Memory is allocated between pushes, but the pointers in the ring are only used to compute a distance and are not dereferenced after `list_front` returns. The list is walked only at the start of a run, before the first record is allocated. So hints add no new requirement on where records stay while the run is being read.

Two other places for this come to mind. The engine could walk a bin's list and add hints before using it, but that walk would suffer the very misses the hints are meant to avoid. The hint could also be applied to records handed out one at a time from the file, but these are not linked into a list here, so whoever links them has to do it. The push itself moves into `push_read_ahead`, which updates `head`, `mem_bytes` and `mem_count` just as the loop does now, so order and counts stay the same. The only visible difference is in the upper bits of the link word, which `record_next` masks out.

A test should read a run of more than sixteen records ahead into an empty bin and check that the first sixteen links have no hint and that the later ones give the line distance to the record sixteen further down. A second case should start with a few records in memory and check that the first hint appears correspondingly earlier. A third should vary `key` and `position` and look at the bit for the following line. In all of them, `sublist_input` must return the records in the same order as before.

@@ -7,8 +7,14 @@
 // The extent of what will be read in one sweep is told to the stream, so that it reads ahead neither too
 // little nor far beyond.
 //
+// Records read ahead wait in memory until their bin's turn comes, and no cache may hold them by then. They
+// are therefore linked with the prefetch hints of record_links.h, like the records of a bin that is being
+// filled. Records that the bin had in memory before count as part of the list.
+//
 // What comes from a work file is not trusted further than memory safety needs: a record's length must hold
 // its header, and its key offsets must lie in it.
+#include <algorithm>
+
 #include "engine/record_memory.h"
 #include "keys/record.h"
 #include "stream/stream.h"
@@ -26,6 +32,31 @@
 
 constexpr std::uint32_t kLengthBytes = 2;
 
+// The first kHintAhead records of a list that grows at its front, as a ring. They serve to compute hints and
+// are not looked into.
+struct ListFront {
+  const std::uint8_t* records[kHintAhead] = {};  // null where the list is shorter
+  std::uint32_t oldest = 0;                      // slot of the one furthest down the list
+};
+
+// The front of the list that begins with `head`, which may be null.
+ListFront list_front(const std::uint8_t* head) {
+  ListFront front;
+  std::uint32_t slot = kHintAhead;
+  for (const std::uint8_t* record = head; record != nullptr && slot != 0; record = record_next(record)) {
+    front.records[--slot] = record;
+  }
+  return front;
+}
+
+// Notes `record` as the new first one. Result: the record kHintAhead further down the list, or null.
+const std::uint8_t* replace_oldest(ListFront& front, const std::uint8_t* record) {
+  const std::uint8_t* ahead = front.records[front.oldest];
+  front.records[front.oldest] = record;
+  front.oldest = (front.oldest + 1) % kHintAhead;
+  return ahead;
+}
+
 void read_header(Sublist* bin, const SublistArray* array) {
   std::uint8_t header[kRunHeaderBytes];
   sio_read(header, sizeof(header), array->file);
@@ -34,6 +65,17 @@
 }
 
 [[noreturn]] void damaged() { osdll_error("Error in file read"); }
+
+// Bytes from the link on that a reader of the bin's list will look at: as far as the key byte where its
+// records must next be told apart, taken from `record` as an example of them. A hint covers one line more
+// than the link's own; a key byte that may lie beyond that is left out of account.
+std::uint32_t list_reach(const Sublist* bin, const std::uint8_t* record) {
+  if (bin->key >= key_count()) return kHintReach;
+  // 16 bits: the position of a key walked backwards is in two's complement.
+  const std::uint32_t key_byte = static_cast<std::uint16_t>(rec_key_offset(record, bin->key) + bin->position);
+  const std::uint32_t reach = kRecordLinkBytes + key_byte + 1;
+  return reach <= kHintLineBytes ? std::max(reach, kHintReach) : kHintReach;
+}
 
 // One record into record memory. Result: the record; *last tells whether it ends its run.
 std::uint8_t* read_record(Sublist* bin, const SublistArray* array, bool* last) {
@@ -58,16 +100,23 @@
   return record;
 }
 
+// Puts a record in front of the bin's list, with its hint. `front` is the front of that list.
+void push_read_ahead(Sublist* bin, std::uint8_t* record, ListFront& front) {
+  const std::uint8_t* ahead = replace_oldest(front, record);
+  record_set_next_hinted(record, bin->head, ahead, list_reach(bin, record));
+  bin->head = record;
+  bin->mem_bytes += rec_charge(record);
+  ++bin->mem_count;
+}
+
 // Reads the run at the file's position into the list of the bin it belongs to.
 void read_run_ahead(Sublist* bin, const SublistArray* array) {
   read_header(bin, array);
+  ListFront front = list_front(bin->head);
   bool last = false;
   while (!last && bin->file_count != 0) {
     std::uint8_t* record = read_record(bin, array, &last);
-    record_set_next(record, bin->head);
-    bin->head = record;
-    bin->mem_bytes += rec_charge(record);
-    ++bin->mem_count;
+    push_read_ahead(bin, record, front);
   }
 }
 
